In the text file difference window, the changed lines can only be found by scrolling and watching for colour. In a long file with a few changes, that is slow and a single changed line is easily missed.

F8 should go to the next difference and Shift+F8 to the previous one, counting adjacent changed lines as one difference. Both lists should move together, put their current row on its first line, drop any selection and show that difference in a darker shade. Nothing should happen when there is no further difference in that direction.

The window colours each entry by its status and leaves the finding to the eye. In the model, the background role returns StatusColour(entry.status) for a row and knows nothing beyond that row. In Fill, the behaviour that ties the two lists together is a pair of valueChanged connections between the vertical scroll bars. No key leads from one change to the next. For a configuration file of a thousand lines with two changes, the user has to scroll through hundreds of white rows.

The information needed is already in the model. Each entry carries a LineStatus, and a row is a difference exactly when that status is not kSame. The alignment puts a filler opposite every line that exists on one side, and it reports kSame on both sides together. Both models therefore contain the same differing rows, so I can look up the target in the model of the before list and apply it to both lists.

Stepping row by row would be tiresome, because a replaced paragraph produces many adjacent red, green and grey rows. I group them into runs: a CRowRun holds the first and last row of a maximal stretch without a kSame entry. The constructor builds these runs in one pass over m_entries, after the item size is set. A row extends the last run when that run ends at row - 1, and otherwise it starts a new run. The runs come out in ascending order, so both lookups can be binary searches.

The starting point of a jump is the current row of a list. Since the user may have clicked in either list, I take the after list when it has the focus and the before list otherwise. After a jump both lists have the same current row, so the choice only matters when the user has moved in one of them. A list without a current row gives -1. F8 then finds the first run, even one that starts at row 0, while Shift+F8 finds nothing.

Both directions compare against the first row of a run. DifferenceAfter returns the first run whose first row is greater than the current row, and DifferenceBefore returns the last run whose first row is smaller. From the middle of a run, Shift+F8 therefore goes to the start of that same run and a second press goes to the run before it. This is how many editors treat change blocks, and repeated presses visit each run once because every jump lands on a first row.

One consequence deserves attention. Qt gives an item view a current row when it receives the focus, normally row 0. If the file begins with a difference, F8 then goes to the second run, because the current row is already at the start of the first. That run is at the top of the freshly opened window anyway, and Shift+F8 leads back to it, so I keep the plain rule that F8 means after the current row.

Take 1000 entries where rows 200 to 202 and row 900 differ, with 40 rows fitting in the view and the current row at 0. Today F8 does nothing and the view stays at the top. With the new code the runs are 200 to 202 and 900 to 900. F8 picks the first of them. Its last row 202 is not below 0 + 40, so the scroll bar is set to 200 - 3, which is 197, and the current row becomes 200 in both lists. A second F8 sets the bar to 897 and the current row to 900. A third one finds no run and changes nothing.

In the same file, suppose the user clicks row 201 in the after list. Shift+F8 then goes to row 200, since 200 is smaller than 201, and F8 would go to row 900. If the view already shows rows 197 to 236, the run 200 to 202 lies wholly inside it and the jump does not scroll. Keeping the view still in that case is deliberate, because moving the text under the reader's eyes without need is disorienting.

When the view does not move, something else has to show where the jump went. Selecting the row is the obvious candidate, but the selection colour would replace the red, green or grey, and for a run of one line it would hide what the colour is there to say. Instead the model remembers a marked run and returns its status colour through darker(kMarkedDarkness). The whole run stands out on both sides and red stays recognisably red. I clear the selection while setting the current row, because a selected row inside the run would cover the darker shade.

MarkDifference swaps in the new run and emits dataChanged for the old and the new one, limited to the background role, so that both are repainted. A default CRowRun is -1 to -1, which contains no real row, so every colour is the same as now until the first jump. The mark stays on the last run reached even if the user then clicks elsewhere. It means the difference last visited, while the next jump still starts from the current row.

For the scrolling I considered scrollTo with centring. It puts the first row in the middle, so a run longer than half the view is cut off although there is room for more of it. Setting the vertical scroll bar directly lets me leave three rows of context above the run and use the rest for the run itself. This relies on the scroll bar counting rows and on its page step being the number of rows in view, which is what Qt does for scrolling by item; I have to check that the lists are set up that way. setValue clamps its argument, so a run at row 1 scrolls to 0 and one near the end scrolls to the maximum.

I scroll before setting the current row. Setting it makes Qt bring the row into view by the smallest movement, and doing that first would leave a one-line run at the very edge, where the visibility test would then accept it without context. Only the before list's bar has to be moved, because the existing connection passes the value on to the after list's bar.

The two QShortcut objects belong to the dialog and work wherever the focus is in the window. I create them behind m_scrollingTogether, next to the scroll connections, because a second pair for the same keys would make them ambiguous and neither would fire its activated signal. The lambdas capture the lists and not the models, and GoToDifference asks each list for its model at the moment of the key press. A later Fill therefore needs nothing extra: the new models bring their own runs and start unmarked. The keys are not announced on screen, since the window's texts come from numbered resources that I leave alone here.

A test should fill the dialog with a pair of texts that has two separate changes, activate the F8 shortcut and check that both lists have the first changed row as current and a darker background over the whole run. It should then go past the last run and see nothing move, go back with Shift+F8 from inside a run, and try two identical texts, where neither key does anything. Filling the same dialog a second time and pressing F8 once should advance by exactly one difference. The scroll position is worth checking too, but only with the dialog shown, since the scroll ranges depend on the layout.

@@ -3,8 +3,10 @@
  * splits both texts, aligns them, and gives each list a CDifferenceListModel over that side's
  * lines and aligned entries. The model prepares each line's drawn text once and reports one item
  * size for every row, taken from the widest line. CDifferenceDelegate decides, each time a tooltip
- * is asked for, whether the whole line is worth showing. Fill may run again on the same dialog: it
- * replaces the models it made and connects the scroll bars only the first time.
+ * is asked for, whether the whole line is worth showing. F8 and Shift+F8 go to the next and the
+ * previous run of differing rows, which both models then draw darker. Fill may run again on the
+ * same dialog: it replaces the models it made, and connects the scroll bars and makes the two
+ * shortcuts only the first time.
  */
 #include "browser/gui/FileDifferenceDialog.h"
 
@@ -13,7 +15,10 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -31,6 +36,16 @@
 
 // Columns between tab stops.
 constexpr int kTabWidth = 8;
+// Rows left in view above a difference that is scrolled to.
+constexpr int kRowsAboveDifference = 3;
+// The factor for QColor::darker that sets off the difference gone to last.
+constexpr int kMarkedDarkness = 120;
+
+// Adjacent rows, both ends included. The default holds no row.
+struct CRowRun {
+  int first = -1;
+  int last = -1;
+};
 
 // kFiller breaks out of the switch to the grey at the end, which is also what any value outside
 // the switch gets.
@@ -95,6 +110,16 @@
     // delegate's margins so that the widest line fits, and the height is the font height plus 2
     // pixels.
     m_itemSize = QSize(widest + textMargins, metrics.height() + 2);
+    // Differing rows that follow each other directly make one run; the runs end up in ascending
+    // order.
+    for (int row = 0; row < int(m_entries.size()); ++row) {
+      if (m_entries[size_t(row)].status == LineStatus::kSame) continue;
+      if (m_differences.empty() || m_differences.back().last != row - 1) {
+        m_differences.push_back({row, row});
+      } else {
+        m_differences.back().last = row;
+      }
+    }
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -113,10 +138,37 @@
       // The tooltip text is the whole line with tabs expanded, without the cut applied to the
       // displayed text.
       case Qt::ToolTipRole: return hasLine ? DrawableText(m_lines[size_t(entry.line)]) : QString();
-      case Qt::BackgroundRole: return QBrush(StatusColour(entry.status));
+      case Qt::BackgroundRole: {
+        const QColor colour = StatusColour(entry.status);
+        const bool marked = index.row() >= m_marked.first && index.row() <= m_marked.last;
+        return QBrush(marked ? colour.darker(kMarkedDarkness) : colour);
+      }
       case Qt::ForegroundRole: return QBrush(QColor(0, 0, 0));
       case Qt::SizeHintRole: return m_itemSize;
       default: return {};
+    }
+  }
+
+  // The first run of differing rows that starts after row, or null. Row -1 finds the very first.
+  const CRowRun* DifferenceAfter(int row) const {
+    auto it = std::upper_bound(m_differences.begin(), m_differences.end(), row,
+                               [](int r, const CRowRun& run) { return r < run.first; });
+    return it == m_differences.end() ? nullptr : &*it;
+  }
+
+  // The last run that starts before row, or null. For a row inside a run this is the run itself,
+  // unless row is its first.
+  const CRowRun* DifferenceBefore(int row) const {
+    auto it = std::lower_bound(m_differences.begin(), m_differences.end(), row,
+                               [](const CRowRun& run, int r) { return run.first < r; });
+    return it == m_differences.begin() ? nullptr : &*(it - 1);
+  }
+
+  // Draws the rows of run darker, and those marked before as usual again.
+  void MarkDifference(const CRowRun& run) {
+    const CRowRun old = std::exchange(m_marked, run);
+    for (const CRowRun& changed : {old, run}) {
+      if (changed.first >= 0) Q_EMIT dataChanged(index(changed.first), index(changed.last), {Qt::BackgroundRole});
     }
   }
 
@@ -124,6 +176,8 @@
   std::vector<std::string> m_lines;
   std::vector<CAlignedLine> m_entries;
   std::vector<QString> m_shown;
+  std::vector<CRowRun> m_differences;
+  CRowRun m_marked;
   QSize m_itemSize;
 };
 
@@ -162,6 +216,32 @@
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
   }
 };
+
+// Goes from the current row to the next or the previous difference in both lists; does nothing
+// when there is none in that direction.
+void GoToDifference(QListView* before, QListView* after, bool forward) {
+  auto* beforeModel = dynamic_cast<CDifferenceListModel*>(before->model());
+  auto* afterModel = dynamic_cast<CDifferenceListModel*>(after->model());
+  if (!beforeModel || !afterModel) return;
+  // The current rows differ when the user moved in one list only; the list with the focus counts.
+  const int row = (after->hasFocus() ? after : before)->currentIndex().row();
+  // Aligned entries differ on both sides or on neither, so one model's runs serve both lists.
+  const CRowRun* run = forward ? beforeModel->DifferenceAfter(row) : beforeModel->DifferenceBefore(row);
+  if (!run) return;
+  // A difference wholly in view leaves the lists where they are. This comes before the current row
+  // is set, which would scroll just far enough to show that row at the edge. The other list's
+  // scroll bar follows.
+  QScrollBar* bar = before->verticalScrollBar();
+  if (run->first < bar->value() || run->last >= bar->value() + bar->pageStep()) {
+    bar->setValue(run->first - kRowsAboveDifference);
+  }
+  // Nothing stays selected, because the selection's colour would hide the status colours.
+  for (QListView* list : {before, after}) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(run->first, 0), QItemSelectionModel::Clear);
+  }
+  beforeModel->MarkDifference(*run);
+  afterModel->MarkDifference(*run);
+}
 
 }  // namespace
 
@@ -211,6 +291,12 @@
     m_scrollingTogether = true;
     connect(before->verticalScrollBar(), &QScrollBar::valueChanged, after->verticalScrollBar(), &QScrollBar::setValue);
     connect(after->verticalScrollBar(), &QScrollBar::valueChanged, before->verticalScrollBar(), &QScrollBar::setValue);
+    // Made once as well: two shortcuts with the same key would be ambiguous and do nothing. They
+    // hold the lists, not the models, so they work on whatever the last Fill put there.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [before, after] { GoToDifference(before, after, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [before, after] { GoToDifference(before, after, false); });
   }
   setWindowTitle(CResources::Get().String(kTextFileDifferenceTitle) + QString::fromStdString(difference.path));
   return Status::Ok();
